The host service tests check some of these services from one side only. For kelMalloc they check the out-of-memory report, for KelAbend the call that ends the process, for KelLocale the LC_ALL variable, and for KelBuffer the locks and windows. Please also cover plain reads from a KelBuffer, including its end and empty buffers; successful allocations that log nothing; a system error event after which the process continues; and the locale taken from LC_MESSAGES or LANG when LC_ALL is unset. A regression in this everyday behaviour could otherwise go unnoticed here. The existing checks must stay.

The opening comment of these tests describes what they hold: lock counts and windows of KelBuffer, the digits of KelUtility, the out-of-memory report of kelMalloc, the abend that ends with SIGABRT, and KelLocale under LC_ALL. For several of these services that is the exceptional half of the contract. The headers also promise the ordinary half, such as what a buffer shows at a given offset or that an event can be logged without ending the process. I want that half pinned next to the cases that exist.

For KelBuffer, the interesting boundary is the end. The header says that the offset after the last byte gives an address which is not to be read, while other unavailable offsets give null. With ten bytes, getData(10) must therefore be the start plus 10 while offsetAvailable(10) is false, and both getData(-1) and getData(11) must be null. An off-by-one in either function would break one of these checks. The overload with a remaining count gives 6 at offset 4, and at offset 11 it gives null and sets the count to 0. I start that variable at -1, so that a count that is never written is noticed.

The constructor also promises an empty buffer for null data or a negative length. I check both kinds in one loop: KelBuffer(nullptr, 10) and KelBuffer(kBytes, -1) must each report size 0 and have no byte at offset 0. The first matters because a constructor that simply stored the length would claim ten bytes that do not exist. I leave windows out of this case, since it concerns the buffer's own reads.

For kelMalloc, the present check asks for a block of 2^62 bytes and expects bad_alloc with the handler's message. A faulty version that called the handler on every request could still pass it. The counterpart allocates 1000 units, writes the first and the last, and expects an empty trace at level 0. The header says that the result is never null, so a request for zero units must give a block too. I go through allocateBlock because its owner frees the memory, which keeps the test free of manual cleanup.

For KelAbend, the present case expects SIGABRT and a single event line. The header describes logSystemErrorInternal as the call that writes the event, and the terminating call as the same followed by abort. The new case uses the non-terminating call, then writes "went on" to stderr and exits with 0. If the call ended the process, both the exit code and the second line would be missing. The expected text puts the event before "went on", so it also requires that the record is written before the call returns. The terminating call probably relies on the same order, since its event has to be out before the abort.

I choose other inserts than the present case does. The first, fourth and fifth are empty, the second is "disk", the third is 5 and the sixth is "full". The expected line is therefore "System error; disk; 5; full; 0x1a0". This checks that a leading empty insert leaves no stray separator and that the sixth one is not forgotten. I could have recorded the event in process with tracedAt, but that shows neither the source position nor the exit status. A process of its own shows both, and the fixture for it already exists.

For KelLocale, the loop sets LC_ALL to de_DE.UTF-8 and then to C. The header names LC_MESSAGES and LANG as well, and a machine that sets only LANG is quite common. After the loop, the ScopedEnvironment objects have already unset LC_ALL, so I only have to unset LC_MESSAGES, which the surrounding shell may have set. With LANG at de_DE.UTF-8 the output must be "de_DE ,". Setting LC_MESSAGES to en_GB.UTF-8 on top must turn it into "en_GB .", so the two results differ in both name and separator. That shows the precedence as well as the fallback.

I add these two steps to the existing locale test instead of writing a separate one, because the show lambda is local to it and the order of the steps gives the clean state I need. The name FollowsLcAll would then be too narrow, so the test becomes FollowsLcAllThenLcMessagesThenLang. One side effect is that LANG and LC_MESSAGES are unset in the test process afterwards. ScopedEnvironment already treats LC_ALL and KELHOST_LOG in this way, so I accept it.

The opening comment has to change too, because it would otherwise list only the old half. No header needs to move, since everything the new cases call is declared today. The risk lies in the expectations, so I take each of them from a sentence in the headers or from a text that a neighbouring check already relies on.

@@ -1,7 +1,8 @@
 /*
- * Tests a few host services: the lock counts and windows of KelBuffer, which characters KelUtility
- * takes for digits, the out-of-memory report of kelMalloc, the abend that ends a process with
- * SIGABRT, and how KelLocale follows LC_ALL in a new process.
+ * Tests a few host services: the bytes, lock counts and windows of KelBuffer, which characters
+ * KelUtility takes for digits, the blocks of kelMalloc and its out-of-memory report, the events of
+ * KelAbend with and without the SIGABRT that ends a process, and how KelLocale follows LC_ALL,
+ * LC_MESSAGES and LANG in a new process.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
   EXPECT_TRUE(none.moveOffsetWindow(0, 0, false) && none.getEndPointer() == nullptr);
 }
 
+TEST(KelBuffer, ShowsItsBytesAndTheEndAfterThem) {
+  static constexpr char kBytes[] = "0123456789";
+  const KelBuffer buffer(kBytes, 10);
+  EXPECT_TRUE(buffer.size(false) == 10 && buffer.bytesAvailable(4, false) == 6);
+  // Offset 10 is the end: it has an address but no byte. Offsets outside 0 to 10 give null.
+  EXPECT_TRUE(buffer.getData(10) == kBytes + 10 && !buffer.offsetAvailable(10) && buffer.offsetAvailable(9));
+  EXPECT_TRUE(buffer.getData(-1) == nullptr && buffer.getData(11) == nullptr);
+  int remaining = -1;
+  EXPECT_TRUE(buffer.getData(&remaining, 4) == kBytes + 4 && remaining == 6);
+  EXPECT_TRUE(buffer.getData(&remaining, 11) == nullptr && remaining == 0);
+  // Null data and a negative length both make an empty buffer.
+  for (const KelBuffer& empty : {KelBuffer(nullptr, 10), KelBuffer(kBytes, -1)})
+    EXPECT_TRUE(empty.size(false) == 0 && !empty.offsetAvailable(0));
+}
+
 TEST(KelUtility, KnowsDigits) {
   EXPECT_TRUE(KelUtility::isDigit('0') && KelUtility::isDigit('9'));
   EXPECT_FALSE(KelUtility::isDigit('0' - 1) || KelUtility::isDigit('9' + 1));
@@ -54,6 +70,19 @@
             "KelAbend::newHandler: Out of memory\n");
 }
 
+TEST(KelAlloc, GivesBlocksWithoutAnEvent) {
+  // A block that can be had is writable to its last unit, one for no units is not null either, and
+  // the log at level 0 stays empty.
+  const std::string log = tracedAt(0, [] {
+    const auto units = allocateBlock<unsigned short>(1000);
+    const auto none = allocateBlock<unsigned short>(0);
+    ASSERT_TRUE(units != nullptr && none != nullptr);
+    units[0] = 1, units[999] = 2;
+    EXPECT_TRUE(units[0] == 1 && units[999] == 2);
+  });
+  EXPECT_EQ(log, "");
+}
+
 using KelAbendDeathTest = OwnProcess;
 
 TEST_F(KelAbendDeathTest, EndsTheProcessAfterAnEventWithWhatCarriesSomething) {
@@ -66,9 +95,22 @@
               testing::KilledBySignal(SIGABRT), "event KelAbend \\(src/x:9\\): System error; why; 12; -3; 0x1a0\n");
 }
 
+TEST_F(KelAbendDeathTest, GoesOnAfterAnEventThatDoesNotTerminate) {
+  const ScopedEnvironment log("KELHOST_LOG", "stderr");
+  const auto logAndGoOn = [] {
+    KelAbend::logSystemErrorInternal("src/x", 9, "%Z%", {}, "disk", 5, {}, {}, "full",
+                                     reinterpret_cast<const void*>(0x1A0), false);
+    std::fputs("went on\n", stderr);
+    std::exit(0);
+  };
+  // An empty first insert leaves no field, the sixth one shows, and the event is out before the call returns.
+  EXPECT_EXIT(logAndGoOn(), testing::ExitedWithCode(0),
+              "event KelAbend \\(src/x:9\\): System error; disk; 5; full; 0x1a0\nwent on\n");
+}
+
 using KelLocaleEnvironment = OwnProcess;
 
-TEST_F(KelLocaleEnvironment, FollowsLcAll) {
+TEST_F(KelLocaleEnvironment, FollowsLcAllThenLcMessagesThenLang) {
   const auto show = [] {
     KelLocale::initialiseExtendedInformation();
     const unsigned short* const characters = KelLocale::iSymbols.characters();  // may be held by pointer
@@ -82,6 +124,12 @@
     const ScopedEnvironment locale("LC_ALL", lcAll);
     EXPECT_EXIT(show(), testing::ExitedWithCode(0), expected);
   }
+  // LC_ALL is unset by now. Without it LC_MESSAGES decides, and LANG where that is missing too.
+  unsetenv("LC_MESSAGES");
+  const ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+  EXPECT_EXIT(show(), testing::ExitedWithCode(0), "^de_DE ,$");
+  const ScopedEnvironment messages("LC_MESSAGES", "en_GB.UTF-8");
+  EXPECT_EXIT(show(), testing::ExitedWithCode(0), "^en_GB \\.$");
 }
 
 }  // namespace
